In the drop-down placement test table, each case gives the requested and the placed size as four bare integers, mixed in with an alignment and a point. A reader has to count positions to tell a requested width from a placed height. The two sizes should read as sizes in the table, with the same cases and the same checks, so that cases are easier to review and extend.

Each row of the table initialises `Case` by position. The struct holds `int Width, Height` for the size the drop-down asks for and `int PlacedWidth, PlacedHeight` for the size it should end up with. In a row these become two pairs of plain numbers, one before the alignment and one after the expected corner. Nothing in the row shows that 150 and 200 belong together, or which pair is the request and which is the result. That matters most in the cut cases, where the difference between the two pairs is the point of the case.

The platform's geometry types already include `TSize`, with `cx` for the width and `cy` for the height, and the rows already use its siblings through `Rect` and `Point`. So I replace the two integer pairs with two `TSize` members, `Requested` and `Placed`, and brace each pair in the rows. Designated initialisers would also name the values, but they would repeat every member name in nine rows and make the table much longer. The owner rectangle, alignment and corner are already recognisable from their own types, so only the sizes need help.

The "below cut" row shows the effect. Today it reads `150, 400, taLeftJustify, Point(100, 400), 150, 300`, and the reader has to work out that the height goes from 400 to 300. With the sizes grouped it reads `{150, 400}, taLeftJustify, Point(100, 400), {150, 300}`. The probe still gets `SetBounds(0, 0, 150, 400)`, and the test still expects a width of 150 and a height of 300. In the same way "too wide" still asks for 1200 by 100 and expects 1000 by 100.

In the loop I keep separate checks for `d.Width()` and `d.Height()`, now against `c.Placed.cx` and `c.Placed.cy`. A single comparison of two `TSize` values would be shorter, but a failure would probably print raw bytes, because nothing I know of gives `TSize` a text form for the test framework. Two integer checks print the numbers and say which dimension is wrong. The corner check and the `Flips` check do not depend on the size members, so they stay as they are.

There are two limits to what the type gives us. Aggregate initialisation allows inner braces to be left out, so a row written the flat way would still compile, and the braces remain a convention of the table. A pair with only one number, such as `{150}`, would also compile and leave `cy` at 0, so a new row needs both numbers written out. Neither applies to the nine rows here, which all give both. No new case is needed, since the inputs and expectations are unchanged; what has to hold is that every row keeps its four numbers in their present order.

@@ -38,36 +38,37 @@
     struct Case {
         const char* Name;
         TRect Owner;
-        int Width, Height;
+        // Sizes are {width, height}: first what the drop-down asks for, then what it is given.
+        TSize Requested;
         TAlignment Alignment;
         TPoint At;
-        int PlacedWidth, PlacedHeight;
+        TSize Placed;
         std::vector<int> Flips;
     } cases[] = {
-        {"below", Rect(100, 100, 250, 121), 150, 200, taLeftJustify, Point(100, 121), 150, 200,
+        {"below", Rect(100, 100, 250, 121), {150, 200}, taLeftJustify, Point(100, 121), {150, 200},
          {gfToBottomEh, gfToRightEh}},
         // 100 pixels below, 500 above: above at full height.
-        {"above", Rect(100, 500, 250, 600), 150, 200, taLeftJustify, Point(100, 300), 150, 200,
+        {"above", Rect(100, 500, 250, 600), {150, 200}, taLeftJustify, Point(100, 300), {150, 200},
          {gfToTopEh, gfToRightEh}},
         // 150 above, 100 below: above, cut to 150.
-        {"above cut", Rect(100, 150, 250, 600), 150, 200, taLeftJustify, Point(100, 0), 150, 150,
+        {"above cut", Rect(100, 150, 250, 600), {150, 200}, taLeftJustify, Point(100, 0), {150, 150},
          {gfToTopEh, gfToRightEh}},
         // Fits neither way and less room above: below, cut.
-        {"below cut", Rect(100, 100, 250, 400), 150, 400, taLeftJustify, Point(100, 400), 150, 300,
+        {"below cut", Rect(100, 100, 250, 400), {150, 400}, taLeftJustify, Point(100, 400), {150, 300},
          {gfToBottomEh, gfToRightEh}},
         // Right-aligned and wider than the owner: right edges flush, grip on the left.
-        {"right", Rect(300, 100, 400, 121), 250, 100, taRightJustify, Point(150, 121), 250, 100,
+        {"right", Rect(300, 100, 400, 121), {250, 100}, taRightJustify, Point(150, 121), {250, 100},
          {gfToBottomEh, gfToLeftEh}},
-        {"centre", Rect(300, 100, 400, 121), 200, 100, taCenter, Point(250, 121), 200, 100,
+        {"centre", Rect(300, 100, 400, 121), {200, 100}, taCenter, Point(250, 121), {200, 100},
          {gfToBottomEh, gfToRightEh}},
         // Past the right edge: pulled back, grip on the left.
-        {"right edge", Rect(900, 100, 980, 121), 200, 100, taLeftJustify, Point(800, 121), 200, 100,
+        {"right edge", Rect(900, 100, 980, 121), {200, 100}, taLeftJustify, Point(800, 121), {200, 100},
          {gfToBottomEh, gfToLeftEh}},
         // Left of the work area: pushed in, grip on the right.
-        {"left edge", Rect(10, 100, 60, 121), 200, 100, taRightJustify, Point(0, 121), 200, 100,
+        {"left edge", Rect(10, 100, 60, 121), {200, 100}, taRightJustify, Point(0, 121), {200, 100},
          {gfToBottomEh, gfToRightEh}},
         // Wider than the work area: cut to it.
-        {"too wide", Rect(10, 100, 60, 121), 1200, 100, taLeftJustify, Point(0, 121), 1000, 100,
+        {"too wide", Rect(10, 100, 60, 121), {1200, 100}, taLeftJustify, Point(0, 121), {1000, 100},
          {gfToBottomEh, gfToLeftEh}},
     };
     // A new probe for each case, so Flips starts empty and no size from an earlier case carries
@@ -76,13 +77,13 @@
         TGripProbe d(nullptr);
         // The size set here is the request. Placement may shrink it, as "too wide" does: 1200
         // becomes 1000 at x = 0.
-        d.SetBounds(0, 0, c.Width, c.Height);
+        d.SetBounds(0, 0, c.Requested.cx, c.Requested.cy);
         // The returned point is the top-left corner chosen. Right-justified: 400 - 250 = 150.
         // Centred: owner centre 350 - 200 / 2 = 250. "right edge": 900 + 200 overruns 1000, so x
         // is pulled back to 800. "left edge": 60 - 200 = -140, pushed in to 0.
         EXPECT_EQ(PlaceDropDownInWorkArea(c.Owner, work, &d, c.Alignment), c.At) << c.Name;
-        EXPECT_EQ(d.Width(), c.PlacedWidth) << c.Name;
-        EXPECT_EQ(d.Height(), c.PlacedHeight) << c.Name;
+        EXPECT_EQ(d.Width(), c.Placed.cx) << c.Name;
+        EXPECT_EQ(d.Height(), c.Placed.cy) << c.Name;
         EXPECT_EQ(d.Flips, c.Flips) << c.Name;
     }
 }
